The garbage test always draws the same values, so repeated runs try nothing new, and a failed check does not say which member or call caused it. Let GARBAGE_SEED in the environment choose other values, and have that failure identify the call, so it can be repeated.

The generator is built as std::mt19937 random(1), so each run of the test draws an identical sequence. That suits a regular build, but it means that running the test again can never reach a new combination of arguments. The check on outcome.texts_are_there has a second weakness. It sits in a loop and compares two booleans, so a failure shows true against false and leaves open which member was called and at which i.

I want the seed to be selectable from outside, with 1 remaining the value when nothing is set. Seeding from std::random_device would also vary the values, but then an ordinary build could fail on one run and pass on the next. An environment variable keeps the default run deterministic and needs no rebuild. I read it with GetEnvironmentVariableW, because the fixture header already brings in windows.h, and I parse it with std::wcstoul, which needs the cwchar header.

With GARBAGE_SEED unset or empty, the length is 0 and the generator starts from 1, as it does now. With GARBAGE_SEED=7 the present lines still start from 1, while the new ones start from 7. A value such as 12x must not pass quietly as 12, since the person running the test would believe in a seed that was never used. Parsing stops at the x, so the test records a failure that says the variable is no number. The same happens to text that does not fit the buffer of 16 characters, whose contents I do not parse in that case.

The comparison itself stays as strict as it is. Its failure message gains member.name, the value of i and the seed actually used, which is what someone needs to run the same sequence again. If a call brings the whole process down, that message is never printed, but the seed is still known: it is either 1 or the value that was set. No separate test seems necessary, because the default run already goes through the unset case.

@@ -1,6 +1,7 @@
 // Any values for any members: whatever they are, a call ends with a result.
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <random>
 #include <set>
 #include <string>
@@ -96,11 +97,25 @@
   std::vector<VARIANT> values_;
 };
 
+// What the values drawn follow from: 1, or the number in GARBAGE_SEED in the environment.
+unsigned long Seed() {
+  std::array<wchar_t, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableW(L"GARBAGE_SEED", text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return 1;
+  const bool fits = length < text.size();
+  wchar_t* end = text.data();
+  const unsigned long seed = fits ? std::wcstoul(text.data(), &end, 10) : 1;
+  EXPECT_TRUE(fits && *end == L'\0') << "GARBAGE_SEED is no number";
+  return seed;
+}
+
 class Garbage : public ComTest {};
 
 TEST_F(Garbage, is_refused_or_worked_on_by_every_member) {
   constexpr int kCallsOfEach = 400;
-  std::mt19937 random(1);
+  const unsigned long seed = Seed();
+  std::mt19937 random(seed);
   int answered = 0;
   for (const MemberInfo& member : MemberTable()) {
     if (kLeftOut.contains(member.name)) continue;
@@ -115,7 +130,8 @@
       const WORD flags = static_cast<WORD>(1u << (random() % 3));
       const Outcome outcome = Call(object(), name.c_str(), arguments, flags);
       // A member's own failure has its texts, automation's own has none.
-      EXPECT_EQ(outcome.result == DISP_E_EXCEPTION, outcome.texts_are_there);
+      EXPECT_EQ(outcome.result == DISP_E_EXCEPTION, outcome.texts_are_there)
+          << member.name << ", call " << i << ", seed " << seed;
       ++answered;
     }
     object().put_DebugMode(DEBUG_MODE_OFF);
